The Receivers window's benchmarks time reading the lists, filtering on a keystroke and opening the window, but none times putting the table in a new order on its own. Please measure ordering 2,000 receivers by name and as best for a frequency, with a table showing the rows. A slower sort should then show up under its own name, and a run that loses rows should be marked as failed.

The header comment names three costs: reading each list form, filtering on one keystroke, and opening the window until its rows are painted. Ordering the table is a fourth cost that a listener meets directly, through a column sort or the "best for this frequency" order, and it has no measurement of its own. The keystroke benchmark cannot stand in for it, because ReceiverTableModel keeps its order while filtering and a keystroke only walks the rows once. Opening the window probably includes one ordering, but a slower sort there would be mixed with the file read, the worker thread and the painting.

I want two measurements, because the two orders do different work. Ordering by name compares texts, while the best order weighs coverage, free channels, SNR and distance. Both need the same set-up: a model, a shown QTableView, and the 2,000 listings with a listener position so that distances exist. I put that set-up in one helper, orderRows, which takes a plain function pointer, so each benchmark states only which ordering it asks for. Timing rowsByColumn and rowsBestFor directly would be simpler, but it would leave out the model's own update and the view's reaction to it, which the listener also waits for. For the same reason processEvents runs inside the timed loop.

Repeating an identical request would be a weak measurement, since the model may now or later return early when nothing changes. The name benchmark therefore alternates direction: step 0 asks for descending and step 1 for ascending. Descending comes first because a new model starts on the name column in ascending order, so even the first iteration asks for something different. The best benchmark alternates the frequency: step 0 asks for 9500 kHz and step 1 for 14200 kHz. The generated receivers should all cover both frequencies, so the resulting order is probably the same each time, but the request differs and the scoring and sorting still have to be done.

No query is set, so every receiver should stay in the table whichever order is chosen. After each ordering the helper compares rowCount() with receivers and calls SkipWithError on a mismatch. With 2,000 rows the run counts as normal; with 1,999 it is reported as an error instead of as a slightly faster time. This check covers the number of rows and not their sequence, which belongs in a test of the filter and ordering functions. Reading rowCount() inside the loop should cost almost nothing beside a sort of 2,000 rows.

The header comment has to mention ordering as well, otherwise its list of costs would be incomplete. I give no target time there, because nothing in the code sets one for ordering and an invented figure would mislead. Both benchmarks report in milliseconds and count receivers as items, like the keystroke benchmark, so their results can be read side by side.

@@ -1,6 +1,7 @@
 // The Receivers window's costs with 2,000 receivers: reading each list form,
-// filtering the table on one keystroke (target under 16 ms), and opening the
-// window until the rows are there and painted (target under 200 ms).
+// filtering the table on one keystroke (target under 16 ms), ordering it by
+// name and as best for a frequency, and opening the window until the rows are
+// there and painted (target under 200 ms).
 #include "directory/DirectoryFormats.h"
 #include "directory/ui/ReceiverTableModel.h"
 #include "directory/ui/ReceiversWindow.h"
@@ -140,6 +141,42 @@
     state.SetItemsProcessed(state.iterations() * receivers);
 }
 BENCHMARK(BM_FilterKeystroke2000)->Unit(benchmark::kMillisecond);
+
+// The whole list put in another order, with a table showing the model. `order`
+// is given the step, so that it can ask for something new each time.
+void orderRows(benchmark::State& state, void (*order)(ReceiverTableModel& model, int step))
+{
+    ReceiverTableModel model;
+    QTableView table;
+    table.setModel(&model);
+    table.resize(900, 500);
+    table.show();
+    model.setListings(readDirectory(kiwiPage()).receivers, GeoPoint{52.5, 13.4});
+    int step = 0;
+    for (auto _ : state) {
+        order(model, step++);
+        QApplication::processEvents();
+        // No query is set, so every receiver stays in the table.
+        if (model.rowCount() != receivers)
+            state.SkipWithError("the ordered table lost rows");
+    }
+    state.SetItemsProcessed(state.iterations() * receivers);
+}
+
+void BM_OrderByName2000(benchmark::State& state)
+{
+    // Descending first, as a new model is already ascending by name.
+    orderRows(state, [](ReceiverTableModel& model, int step) {
+        model.sortByColumn(ReceiverColumn::name, step % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
+}
+BENCHMARK(BM_OrderByName2000)->Unit(benchmark::kMillisecond);
+
+void BM_OrderBestFor2000(benchmark::State& state)
+{
+    orderRows(state, [](ReceiverTableModel& model, int step) { model.sortBestFor(step % 2 ? 14200.0 : 9500.0); });
+}
+BENCHMARK(BM_OrderBestFor2000)->Unit(benchmark::kMillisecond);
 
 // From nothing to a shown window whose 2,000 rows are painted: the list
 // (a file) read on the worker thread, the rows made, the map drawn.
